While it reads a session, the reader builds a fresh JSON path for every drawn path and preimage, copying all the steps above it, although that place matters only if something is wrong there. A session can hold many thousands of paths, so a sound file pays for error reports it never makes. Each value and its place also travel as separate arguments that have to be kept in step by hand, and a slip would blame the wrong line. Please have the reader keep track of where it is as it walks. Results, error messages and line numbers must stay exactly as they are.

The walk over the JSON tree carries two things side by side: the Json value being read and the JsonPath that says where it sits. In the present lines, section, view, paths, path and rangePaths each take a Where parameter beside the value. The place matters only when a check fails, because that is when it goes into the Invalid that read() turns into a line number. On a sound file none of these places is ever used.

They are not free, though. JsonPath is a vector of JsonStep, each step holds a std::string, and operator/ takes its left side by value. So listAt / i in paths copies every step of listAt and then appends one more, and it does so for each entry of the list. rangePaths does the same for pathAt, and its call to paths for "preimages" builds another listAt and then one more place per preimage.

The limits of the format make this worth some attention. SessionReader allows a million values besides points, and its header reckons about seven for each path, so a file within the limits can hold well over a hundred thousand paths. Each of them costs at least one vector allocation for its place, and probably two, since appending to a freshly copied vector most likely makes it grow. Parsing probably still dominates the total time, so I treat this as waste to remove and claim no particular gain.

The second awkwardness matters more for maintenance. A value and its place are separate arguments that must agree. In view, for instance, the fields of the inner object are read with viewAt, while the object itself is read with at. Passing at where viewAt is meant compiles and reads every good file correctly; it shows only when a broken file is blamed on the wrong line.

The walk is strictly nested: it goes into a member, reads it, and comes back out. One JsonPath owned by Reader can therefore describe the current place at any moment, as long as each step that is pushed is popped again. I add that path as where_ and a small scope class, Inside, which appends one key or one index in its constructor and removes it in its destructor. The place then follows the block structure of the code, and the Where parameters go away.

I considered a chain of parent references on the stack, turned into a JsonPath only on failure. It would avoid strings altogether on the way down. However, the JsonFields getters and SessionFunctionReader all take a const JsonPath&, so a real path would have to be built before each of those calls, which brings the copies straight back. A single mutable JsonPath fits those signatures as they are, and no header has to change.

There is one ordering rule to respect. The getters take the place of the parent and add the key themselves when they fail. So Fields::object(p, where_, "view") has to run before the Inside for "view" is created; otherwise a missing view would be reported under a key "view" inside itself. I keep that order in read(), in view and in the list helper, and I state the rule in the comment on Inside.

Exceptions need a moment's thought, because failing now unwinds through the Inside objects. Invalid holds its JsonPath by value, so the place is copied when the exception is made, before any destructor pops a step. The destructor only calls pop_back, which does not throw. If push_back itself runs out of memory, the Inside object never comes into existence, so nothing is popped that was not pushed.

paths and rangePaths both loop over a list and form a place for each entry. I give them one helper, eachEntry, which enters the key, enters each index in turn and hands the entry to a callable. An index step has an empty key string, so once where_ has reached its greatest depth, moving from one entry to the next needs no allocation for the place. In rangePaths the running minimum earliest is captured by reference, so the rule that "after" never falls keeps working across entries.

Most failures concern a member of the object being read, so a short failAt(key, message) covers them by appending the key to a copy of where_. That copy happens only when a read is about to end. Two failures go deeper: a bad point entry, at "points" and then read.badEntry, and the range path count, at "range" and then "paths". Those build their place from where_ with operator/ directly. At the range count check every Inside has already ended, so where_ is empty there, just as top is today.

Take a session whose domain has three paths, the third with an unusable "color". Under the present lines section receives the place domain, listAt is domain, paths, and pathAt is domain, paths, 2; Fields::colour gets that last one. Under the new lines the section loop enters "domain", eachEntry enters "paths" and then index 2, and Fields::colour receives where_ holding the same three steps. The message and the line are identical. The difference is that the first two entries no longer copy the steps above them.

For the nested case, take four domain paths and two range paths whose "after" values are 3 and then 1. Today the second entry fails at pathAt / "after" with "must be a whole number from 3 to 4". With the new lines earliest is 3 after the first entry, and any steps pushed for that entry's "preimages" have been popped when paths returns. So the second entry again fails at its own index followed by "after", with the same two numbers in the text.

Nothing changes for callers. SessionReader::read and load keep their signatures, and the order in which fields are checked stays as it is, which matters because only the first failure is reported. The function object is still read twice, once by function and once by motion, now with where_ standing at "function" for both calls. view stops being static because it uses where_, but it is private to Reader, which lives in an unnamed namespace.

A test should pin down the line numbers, since that is where a step left behind or entered too early would show. The useful cases have the fault after something nested has already been read: a bad colour in a range path that follows one with several preimages, a bad point inside a second preimage, a missing "centre", and a range path count that differs from the domain's. Each should give the same line and text as today, and a valid session with preimages should still read back equal. Such tests need only SessionReader::read with a text laid out over several lines.

@@ -3,8 +3,9 @@
  * every "points" list replaced by a binary value whose subtype indexes a PointList. Reader then
  * walks that tree: the function first, then each section that sessionfields::sections() lists,
  * checking every field. Any check that fails ends the read with JsonFields::Invalid, which read()
- * turns into a one-line message, with a line number when the failure carries a place. The caller's
- * Session is assigned only after the whole walk succeeds. load() reads the file within
+ * turns into a one-line message, with a line number when the failure carries a place. Reader keeps
+ * the place of the value being read in one JSON path, which grows and shrinks with the walk. The
+ * caller's Session is assigned only after the whole walk succeeds. load() reads the file within
  * kMaxFileBytes first and puts the path before any error.
  */
 #include "session/SessionReader.h"
@@ -32,8 +33,30 @@
 using Where = JsonPath;
 using Fields = JsonFields;
 
+// One step down the document for as long as the object lives: the constructor appends a key or an
+// index to the place, and the destructor takes it off again, also when a failed check unwinds the
+// walk (Invalid has its own copy of the place by then). The getters of JsonFields want the place
+// of the parent, so a member is fetched first and stepped into afterwards.
+class Inside {
+  public:
+    Inside(Where& where, const char* key) : where_(where) {
+        where_.push_back(JsonStep{key, 0, false});
+    }
+    Inside(Where& where, std::size_t index) : where_(where) {
+        where_.push_back(JsonStep{std::string(), index, true});
+    }
+    ~Inside() { where_.pop_back(); }
+
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+  private:
+    Where& where_;
+};
+
 // Holds a reference to the builder's point lists; path() moves points out of them, so each list
-// yields its points to the first path that names it.
+// yields its points to the first path that names it. The place of the value being read is kept in
+// where_, so that a sound file does not pay for a new JSON path at each of its paths.
 class Reader {
   public:
     explicit Reader(std::vector<PointList>& lists) : lists_(lists) {}
@@ -47,12 +70,11 @@
             root["format"] != Json("zwmap-session")) {
             Fields::fail("not a zwmap session");
         }
-        const Where top;
-        const Json& version = Fields::member(root, top, "version");
+        const Json& version = Fields::member(root, where_, "version");
         // A version such as 2.5 stops here; one that is whole but negative, such as -3, passes
         // this check and fails below as "unknown version -3".
         if (!version.is_number_integer()) {
-            Fields::fail(top / "version", "\"version\" must be a whole number");
+            failAt("version", "\"version\" must be a whole number");
         }
         // A number that is not negative is read as unsigned: so is any version to come.
         if (version.is_number_unsigned()) {
@@ -63,39 +85,59 @@
                 Fields::fail("made by a newer zwmap (version " + std::to_string(v) + ")");
             }
             if (v < 1) {
-                Fields::fail(top / "version", "unknown version " + std::to_string(v));
+                failAt("version", "unknown version " + std::to_string(v));
             }
         } else {
-            Fields::fail(top / "version",
-                         "unknown version " + std::to_string(version.get<std::int64_t>()));
+            failAt("version", "unknown version " + std::to_string(version.get<std::int64_t>()));
         }
 
         Session s;
         // The same "function" object is read twice: once for the function itself, then by motion()
         // for what it adds to s.
-        const Json& function_ = Fields::object(root, top, "function");
-        s.function = SessionFunctionReader::function(function_, top / "function");
-        SessionFunctionReader::motion(function_, top / "function", s);
+        const Json& function_ = Fields::object(root, where_, "function");
+        {
+            const Inside in(where_, "function");
+            s.function = SessionFunctionReader::function(function_, where_);
+            SessionFunctionReader::motion(function_, where_, s);
+        }
 
         for (const sessionfields::Section& part : sessionfields::sections()) {
-            section(Fields::object(root, top, part.key), top / part.key, part, s);
+            const Json& fields = Fields::object(root, where_, part.key);
+            const Inside in(where_, part.key);
+            section(fields, part, s);
         }
         // Checked after every section is read: for example, 3 domain paths and 2 range paths fails
-        // here.
+        // here. The walk is back at the top by now, so the place is spelled out.
         if (s.range.paths.size() != s.domain.paths.size()) {
-            Fields::fail(top / "range" / "paths", "the range must have one path for each of the " +
-                                                      std::to_string(s.domain.paths.size()) +
-                                                      " domain paths, not " +
-                                                      std::to_string(s.range.paths.size()));
+            Fields::fail(where_ / "range" / "paths",
+                         "the range must have one path for each of the " +
+                             std::to_string(s.domain.paths.size()) + " domain paths, not " +
+                             std::to_string(s.range.paths.size()));
         }
         return s;
     }
 
   private:
+    // Ends the read over the member `key` of the object being read.
+    [[noreturn]] void failAt(const char* key, std::string message) const {
+        Fields::fail(where_ / key, std::move(message));
+    }
+
+    // Calls `visit` with each entry of `list`, the member `key` of the object being read, while
+    // where_ stands at that entry.
+    template <typename Visit>
+    void eachEntry(const Json& list, const char* key, const Visit& visit) {
+        const Inside inList(where_, key);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Inside inEntry(where_, i);
+            visit(list[i]);
+        }
+    }
+
     // An absent optional flag takes field.absent, so a file written without it still gives a
     // defined value; other absent optional fields keep the Session's own value. Fields that are
     // not optional go to the Fields getters whether present or not.
-    void section(const Json& p, const Where& at, const sessionfields::Section& part, Session& s) {
+    void section(const Json& p, const sessionfields::Section& part, Session& s) {
         using sessionfields::Kind;
         for (const sessionfields::Field& field : part.fields) {
             if (field.optional && !p.contains(field.key)) {
@@ -106,32 +148,30 @@
             }
             switch (field.kind) {
                 case Kind::View:
-                    view(p, at, s.*part.plane);
+                    view(p, s.*part.plane);
                     break;
                 case Kind::Flag:
-                    sessionfields::flagIn(s, part, field) = Fields::flag(p, at, field.key);
+                    sessionfields::flagIn(s, part, field) = Fields::flag(p, where_, field.key);
                     break;
                 case Kind::Colour:
-                    (s.*part.plane).pathColor = Fields::colour(p, at, field.key);
+                    (s.*part.plane).pathColor = Fields::colour(p, where_, field.key);
                     break;
                 case Kind::Paths:
                     (s.*part.plane).paths =
-                        paths(p, at, field.key, std::numeric_limits<std::size_t>::max());
+                        paths(p, field.key, std::numeric_limits<std::size_t>::max());
                     break;
                 case Kind::DomainImages:
                     // One image for each domain path already read.
-                    s.transformedPathsShownInDomain =
-                        paths(p, at, field.key, s.domain.paths.size());
+                    s.transformedPathsShownInDomain = paths(p, field.key, s.domain.paths.size());
                     break;
                 case Kind::RangePaths:
-                    s.rangePaths = rangePaths(p, at, field.key, s.domain.paths.size());
+                    s.rangePaths = rangePaths(p, field.key, s.domain.paths.size());
                     break;
                 case Kind::ShadingColours: {
-                    const std::string colours = Fields::text(p, at, field.key);
+                    const std::string colours = Fields::text(p, where_, field.key);
                     if (!sessionfields::shadingColoursNamed(colours, s.shadingColours)) {
-                        Fields::fail(at / field.key, "unknown shading colours " +
-                                                         inQuotes(colours) +
-                                                         " (classic or colourWheel)");
+                        failAt(field.key, "unknown shading colours " + inQuotes(colours) +
+                                              " (classic or colourWheel)");
                     }
                     break;
                 }
@@ -140,64 +180,60 @@
     }
 
     // The scale is checked as a double before it is narrowed to float.
-    static void view(const Json& p, const Where& at, Session::Plane& out) {
-        const Where viewAt = at / "view";
-        const Json& view = Fields::object(p, at, "view");
-        const double scale = Fields::number(view, viewAt, "scaleFactor");
+    void view(const Json& p, Session::Plane& out) {
+        const Json& view = Fields::object(p, where_, "view");
+        const Inside in(where_, "view");
+        const double scale = Fields::number(view, where_, "scaleFactor");
         if (!Viewport::allowsScaleFactor(scale)) {
-            Fields::fail(viewAt / "scaleFactor",
-                         "\"scaleFactor\" must be between 2^-100 and 2^100");
+            failAt("scaleFactor", "\"scaleFactor\" must be between 2^-100 and 2^100");
         }
         out.scaleFactor = static_cast<float>(scale);
-        const Json& centre = Fields::member(view, viewAt, "centre");
+        const Json& centre = Fields::member(view, where_, "centre");
         if (!centre.is_array() || centre.size() != 2 || !centre[0].is_number() ||
             !centre[1].is_number()) {
-            Fields::fail(viewAt / "centre", "\"centre\" must be two numbers");
+            failAt("centre", "\"centre\" must be two numbers");
         }
         out.centre = {centre[0].get<double>(), centre[1].get<double>()};
         // The negated test also rejects NaN, since any comparison with NaN is false.
         if (!(std::fabs(out.centre.x) <= SessionReader::kMaxCentre &&
               std::fabs(out.centre.y) <= SessionReader::kMaxCentre)) {
-            Fields::fail(viewAt / "centre", "\"centre\" is too far out (each part at most 2^900)");
-        }
-    }
-
-    std::vector<Session::Path> paths(const Json& parent, const Where& at, const char* key,
-                                     std::size_t expected) {
-        const Json& list = Fields::list(parent, at, key);
-        const Where listAt = at / key;
+            failAt("centre", "\"centre\" is too far out (each part at most 2^900)");
+        }
+    }
+
+    // The member `key` of `parent`, the object that where_ stands at.
+    std::vector<Session::Path> paths(const Json& parent, const char* key, std::size_t expected) {
+        const Json& list = Fields::list(parent, where_, key);
         // For example, expected 3 and a list of 4 fails here; with the largest size_t, any length
         // passes.
         if (expected != std::numeric_limits<std::size_t>::max() && list.size() != expected) {
-            Fields::fail(listAt, inQuotes(key) + " must have one path for each of the " +
-                                     std::to_string(expected) + " paths, not " +
-                                     std::to_string(list.size()));
+            failAt(key, inQuotes(key) + " must have one path for each of the " +
+                            std::to_string(expected) + " paths, not " +
+                            std::to_string(list.size()));
         }
         std::vector<Session::Path> out;
         out.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            out.push_back(path(list[i], listAt / i));
-        }
+        eachEntry(list, key, [&](const Json& entry) { out.push_back(path(entry)); });
         return out;
     }
 
     // A path's points are looked up through the builder's marker, and a list the builder marked
-    // bad is reported here, at its bad entry.
-    Session::Path path(const Json& entry, const Where& pathAt) {
+    // bad is reported here, at its bad entry. where_ stands at the path itself.
+    Session::Path path(const Json& entry) {
         Session::Path out;
-        out.color = Fields::colour(entry, pathAt, "color");
+        out.color = Fields::colour(entry, where_, "color");
         // The builder took every list named "points" out of the tree.
-        const Json& points = Fields::member(entry, pathAt, "points");
+        const Json& points = Fields::member(entry, where_, "points");
         // Only the builder makes binary values: a binary met while the text is parsed is stored as
         // null. So a "points" member that is a literal array has already become a marker, and
         // anything else fails here.
         if (!points.is_binary()) {
-            Fields::fail(pathAt / "points", "\"points\" must be a list");
+            failAt("points", "\"points\" must be a list");
         }
         // Moving points and moves out below leaves this PointList empty for any later reader.
         PointList& read = lists_.at(static_cast<std::size_t>(points.get_binary().subtype()));
         if (read.bad) {
-            Fields::fail(pathAt / "points" / read.badEntry, read.why);
+            Fields::fail(where_ / "points" / read.badEntry, read.why);
         }
         out.points = std::move(read.points);
         out.moves = std::move(read.moves);
@@ -206,38 +242,38 @@
 
     // Each drawn path with its preimages and its place among the domain's paths, which only
     // grows along the list and never passes their count.
-    std::vector<Session::RangePath> rangePaths(const Json& parent, const Where& at, const char* key,
+    std::vector<Session::RangePath> rangePaths(const Json& parent, const char* key,
                                                std::size_t domainPaths) {
-        const Json& list = Fields::list(parent, at, key);
-        const Where listAt = at / key;
+        const Json& list = Fields::list(parent, where_, key);
         std::vector<Session::RangePath> out;
         out.reserve(list.size());
         // Each "after" must be at least the one before it. With 4 domain paths, 0, 2, 2, 4 passes,
         // while 3 followed by 1 fails with "from 3 to 4".
         std::size_t earliest = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Where pathAt = listAt / i;
+        eachEntry(list, key, [&](const Json& entry) {
             Session::RangePath r;
-            r.path = path(list[i], pathAt);
-            const Json& after = Fields::member(list[i], pathAt, "after");
+            r.path = path(entry);
+            const Json& after = Fields::member(entry, where_, "after");
             // is_number_unsigned also rejects negatives and fractions.
             if (!after.is_number_unsigned() || after.get<std::uint64_t>() < earliest ||
                 after.get<std::uint64_t>() > domainPaths) {
-                Fields::fail(pathAt / "after", "\"after\" must be a whole number from " +
-                                                   std::to_string(earliest) + " to " +
-                                                   std::to_string(domainPaths) +
-                                                   " (the domain paths drawn before it)");
+                failAt("after", "\"after\" must be a whole number from " +
+                                    std::to_string(earliest) + " to " +
+                                    std::to_string(domainPaths) +
+                                    " (the domain paths drawn before it)");
             }
             r.after = static_cast<std::size_t>(after.get<std::uint64_t>());
             earliest = r.after;
-            r.preimages =
-                paths(list[i], pathAt, "preimages", std::numeric_limits<std::size_t>::max());
+            r.preimages = paths(entry, "preimages", std::numeric_limits<std::size_t>::max());
             out.push_back(std::move(r));
-        }
+        });
         return out;
     }
 
     std::vector<PointList>& lists_;
+    // The place of the object being read, empty at the top. Only Inside changes it, so it is the
+    // same after a call as before.
+    Where where_;
 };
 
 }  // namespace
